signalNotify and reloadNotify promise that from now on the signals go to the queue, but that is not always so. A process started by a parent that had SIGTERM, SIGINT or SIGHUP blocked inherits the block, and the signal then stays pending instead of waking the queue. Both calls also report success when the system refuses to install a handler. Make registration let its signals through on the calling thread, including one that is already pending. If the signals cannot be taken over, return an error that says why, with the previous signal actions and queue registration back in place.

Handle fills in one sigaction structure and installs OnSignal for each number it is given. It never looks at the signal mask, and it drops the result of sigaction. signalNotify and reloadNotify then return an empty Result, which means success. So success only says that the pipe exists and that installation was attempted, not that a signal can reach the queue.

The mask matters because it survives exec. A supervisor that blocks SIGTERM so that it can collect it with sigwait, and then starts a child without resetting the mask, hands the block on to that child. The handler is installed correctly in the child, but the kernel never runs it on a thread that blocks the signal. If all threads inherited the same mask, SIGTERM just stays pending. The server loops on interrupt.Take() to learn about a stop request, so in that situation SIGTERM does not end the process.

Take a process started with SIGTERM blocked, where SIGTERM arrives before signalNotify runs. Under the present lines signalNotify stores the queue, installs OnSignal and returns success, while the signal remains pending and Take goes on waiting. With the new lines, pthread_sigmask unblocks SIGINT and SIGTERM once both handlers are installed. The pending signal then runs OnSignal during that call, and the next Take returns SIGTERM, which is 15 on Linux.

The order is the delicate part. If I unblocked first, a pending SIGTERM would meet the default action and kill the process before the handler existed. The queue also has to be published before the handlers are installed, because OnSignal drops a signal when its global is null. So the sequence is to publish the queue, install the handlers and then unblock. Register holds the first step and Handle the other two.

I unblock only the signals being registered, with SIG_UNBLOCK, and do not replace the whole mask. Anything else that the parent blocked is not this code's business. The mask belongs to a thread, so the call affects the calling thread and the threads it creates afterwards. That is enough for a signal sent to the process, since the kernel needs just one thread that accepts it. It does rely on that thread staying alive while the queue is in use, which is probably so for the thread that runs the server. Programs started from that thread also inherit the signals unblocked, which is the better default for them too.

Once registration promises that signals arrive, an ignored sigaction failure no longer fits. It is rare for these signal numbers, but a system call filter can refuse the call. Suppose sigaction succeeds for SIGINT and fails with EPERM for SIGTERM. Today signalNotify returns success, and SIGTERM keeps whatever action it had. With the new lines the caller gets an error whose text is "signal notification: sigaction: operation not permitted", coded with that errno. The server's startup already returns a failed signalNotify or reloadNotify to its own caller, so the callers need no change.

A failure should not leave half a registration behind. Handle therefore keeps the previous action of each signal it replaces, and its fail lambda puts those actions back before building the error. The errno value is passed to fail as an argument, so the restoring calls cannot overwrite it. pthread_sigmask returns its error number directly instead of setting errno, and that number takes the same path. Register puts the previously published queue pointer back as well. This assumes that registrations for the same signals do not race with each other or with signalStop, which seems right for calls made at startup.

I considered restoring the mask when a queue is stopped, but it does not fit. signalStop may run on a different thread from the one that registered, and a per-thread mask cannot be restored from there. Another option is to read the signals from a dedicated thread with sigwait, which would work with blocked signals by design. That would replace the handler and pipe arrangement altogether, which is far more than this need calls for.

One comment in Take needs care. It explains the missing pipe by saying that signalNotify never succeeded, but signalNotify can now fail after the pipe has been made. In that case read does not fail, and Take waits until something wakes it. The accurate condition is that Open never succeeded, so the comment should say that. The behaviour of Take itself stays as it is.

A test can block SIGTERM with pthread_sigmask, call raise(SIGTERM), register a queue and expect Take to return SIGTERM. The same test with SIGHUP and reloadNotify covers the other path. It should also check that an unrelated blocked signal, such as SIGUSR1, is still blocked afterwards, and it should restore its own mask at the end. If SIGINT and SIGTERM are both pending, the test should accept either number, because the slot holds one signal and the order of the handlers is not something to rely on. The failure path needs a system call filter to provoke it, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Carries signals from the handler to an ordinary thread. OnSignal finds the registered queue and
  * calls Deliver, which fills a one-place slot and writes a byte to a pipe; Take, blocked reading
  * that pipe, wakes and empties the slot. The globals hold bare pointers, so a registered queue
- * needs signalStop before it is destroyed.
+ * needs signalStop before it is destroyed. Registering a queue also unblocks its signals on the
+ * calling thread, since a process can be started with them blocked.
  */
 #include "restapi/signals.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/api/system_error.h"
 
@@ -26,12 +30,48 @@
   if (SignalQueue* q = queue.load()) q->Deliver(signal_number);
 }
 
-void Handle(std::initializer_list<int> signal_numbers) {
+// Gives the signals to OnSignal and unblocks them on this thread. On failure the actions already
+// replaced are put back.
+http::Result<void> Handle(std::initializer_list<int> signal_numbers) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : signal_numbers) ::sigaction(signal_number, &action, nullptr);
+
+  sigset_t handled;
+  sigemptyset(&handled);
+  std::vector<std::pair<int, struct sigaction>> replaced;
+  replaced.reserve(signal_numbers.size());
+  auto fail = [&replaced](int error_number, std::string_view call) {
+    for (const auto& [signal_number, previous] : replaced) {
+      ::sigaction(signal_number, &previous, nullptr);
+    }
+    return http::SystemError(error_number, call).In("signal notification");
+  };
+
+  for (int signal_number : signal_numbers) {
+    struct sigaction previous {};
+    if (::sigaction(signal_number, &action, &previous) != 0) return fail(errno, "sigaction");
+    replaced.emplace_back(signal_number, previous);
+    sigaddset(&handled, signal_number);
+  }
+  // The signal mask survives exec, so the parent may have left these blocked. Unblocked only now:
+  // a signal already pending must find the handler, not the default action.
+  if (int error_number = ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr); error_number != 0) {
+    return fail(error_number, "pthread_sigmask");
+  }
+  return {};
+}
+
+// Makes `queue` the one that `global` names and takes over its signals; on failure `global` names
+// the previous queue again.
+http::Result<void> Register(std::atomic<SignalQueue*>& global, SignalQueue& queue,
+                            std::initializer_list<int> signal_numbers) {
+  // Published before the handler is installed, so the first signal already finds its queue.
+  SignalQueue* previous = global.exchange(&queue);
+  auto handled = Handle(signal_numbers);
+  if (!handled) global.store(previous);
+  return handled;
 }
 }  // namespace
 
@@ -70,7 +110,7 @@
     if (closed_) return 0;
     char byte;
     ssize_t n = ::read(wake_read_, &byte, 1);
-    // Without a pipe (signalNotify never succeeded) nothing can wake the wait.
+    // Without a pipe (Open never succeeded) nothing can wake the wait.
     if (n < 0 && errno != EINTR) return 0;
   }
 }
@@ -90,17 +130,12 @@
 
 http::Result<void> signalNotify(SignalQueue& queue) {
   if (auto opened = queue.Open(); !opened) return opened;
-  // Published before the handler is installed, so the first signal already finds its queue.
-  g_queue.store(&queue);
-  Handle({SIGINT, SIGTERM});
-  return {};
+  return Register(g_queue, queue, {SIGINT, SIGTERM});
 }
 
 http::Result<void> reloadNotify(SignalQueue& queue) {
   if (auto opened = queue.Open(); !opened) return opened;
-  g_reload_queue.store(&queue);
-  Handle({SIGHUP});
-  return {};
+  return Register(g_reload_queue, queue, {SIGHUP});
 }
 
 void signalStop(SignalQueue& queue) {
